The asset register test leaves some facts of a register's record unpinned. It does not check whether a register's assets may stand in a room, although equipment has no room column of its own and still may be moved into one. For a save, it checks only the name of the table written, not its key or any column. The functions that return one particular register are not checked at all.

Please cover these facts for the five registers: room placement, the key, the code, SKPD, register number, room and condition columns, and which register each function returns. A wrong record would otherwise misdirect moves or lose data silently.

The test describes each register as a data row and compares the record with it. Two of the booleans in a row, room and condition, say whether the register has a namaruang column and a kondisi column of its own. That is a statement about storage. It does not say whether the assets can be placed in a room at all, which the record holds separately in inRooms.

The two facts differ for two of the five registers. Equipment and medical equipment stand in rooms, but their room is kept with their moves, so their room value is false while inRooms should be true. Room inventory has both, and land and construction have neither. Because the present checks never compare inRooms, the room check cannot stand in for it.

Take the alat row. Its room value is false today, and RegisterOwnField for namaruang is expected to find nothing. If the record's inRooms were switched to false by mistake, each present check would still pass, although a move could then probably no longer take equipment into a room. With the new column the alat row expects true, so the comparison of reg->inRooms sees false against true and fails under the row's name. For konstruksi the row expects false, so a record that wrongly allowed a room would fail as well.

I put inRooms at the end of the row, after the conditions, instead of beside the other booleans. Those rows already carry three booleans in sequence, and a fourth among them would be easy to misplace. At the end it stands apart from them, and the existing values keep their positions. I considered deriving the expectation from room, but that would give the wrong answer for alat and medis, which are the cases worth pinning.

The second gap is the table that a save writes. The present check reads only RegisterTable(*reg).table, so a description with the right name and a wrong key or a missing column passes. The key matters because the update and delete statements find their row by it. The described columns matter because a column absent from the list is never written, and the user would get no error about it. I therefore take the description once and check its keys against idbarang, then check that the columns contain the codes, kodeskpd and the register number.

For the codes I use RegisterCodeColumns() instead of spelling out the names in the test. The names belong to the program's own list, and a second copy would only have to be maintained. Looping over that list has one weakness, namely that an empty or shortened list would make the loop pass too easily. Checking first that its size is 13 closes that hole. Inside the loop I use QVERIFY2 with the code as the message, so a failure says which column is missing. The register number is looked up through reg->registerField, because the record itself names that column.

The room and condition columns need a comparison in both directions. If medis lost kondisi from its written columns while its field description stayed, HasConditionColumn would probably still answer true and the present checks would pass. The new check compares contains("kondisi"), which is false, with the row's true, and fails. For alat the same comparison expects false, so a kondisi column that its table does not keep would be caught too. The namaruang comparison works in the same way and expects true only for ruang. I deliberately do not compare the complete column list or its order, since each register has further fields of its own and the test would then break on every legitimate new field.

The third gap is the set of functions that return one register each, such as BarangRegister() and KonstruksiRegister(). Callers that use them bypass the look-up by key, so the present look-up checks say nothing about them. A separate slot compares the key of each returned record with the expected one. I compare keys and not addresses, because the declarations promise a reference to a register but do not promise that it is the very element held in the list. An address comparison would pin an implementation detail that I cannot justify from the interface.

None of this needs a new include, since the headers for the registers and for TTableDesc are already there. The opening comment lists the facts being pinned, so it has to mention room placement and the written columns as well. The expectations follow what the register declarations document, and the existing comparisons stay in place, with the table name now read from the description that the new checks share.

@@ -1,7 +1,8 @@
 // The five asset registers, one record each: the facts the screens, the import, the reports,
 // the stock-take and the life events read from a register's record are the ones each register
-// has always had (names, table, module, its depreciation list, its own condition and room columns
-// and the conditions an assessment may give).
+// has always had (names, table, module, its depreciation list, whether its assets stand in rooms,
+// its own condition and room columns, the key and the common columns of the table it writes and
+// the conditions an assessment may give).
 #include "catalogue/AssetCondition.h"
 #include "catalogue/AssetRegister.h"
 #include "db/UpdateSQL.h"
@@ -23,14 +24,18 @@
         QTest::addColumn<bool>("room");       // keeps each asset's room
         QTest::addColumn<bool>("condition");  // keeps the latest condition in a column of its own
         QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<bool>("inRooms"); // its assets may stand in a room, wherever that is kept
         const QStringList scale{"Baik", "Kurang Baik", "Rusak Berat"};
-        QTest::newRow("alat") << "alat" << "alat" << "inv_peralatanmesin" << 52 << 34 << true << false << false << scale;
-        QTest::newRow("tanah") << "tanah" << "tanah" << "inv_tanah" << 53 << 37 << true << false << false << scale;
+        QTest::newRow("alat") << "alat" << "alat" << "inv_peralatanmesin" << 52 << 34 << true << false << false
+                              << scale << true;
+        QTest::newRow("tanah") << "tanah" << "tanah" << "inv_tanah" << 53 << 37 << true << false << false
+                               << scale << false;
         QTest::newRow("medis") << "medis" << "medis" << "inv_medisnonmedis" << 54 << 35 << true << false << true
-                               << QStringList{"Baik", "Rusak Ringan", "Rusak Sedang", "Rusak Berat"};
-        QTest::newRow("ruang") << "ruang" << "ruangan" << "inv_ruang" << 55 << 36 << true << true << true << scale;
+                               << QStringList{"Baik", "Rusak Ringan", "Rusak Sedang", "Rusak Berat"} << true;
+        QTest::newRow("ruang") << "ruang" << "ruangan" << "inv_ruang" << 55 << 36 << true << true << true
+                               << scale << true;
         QTest::newRow("konstruksi") << "konstruksi" << "konstruksi" << "inv_konstruksipengerjaan" << 56 << 33 << false
-                                    << false << false << scale;
+                                    << false << false << scale << false;
     }
     void EveryRegisterIsOneRecord()
     {
@@ -43,6 +48,7 @@
         QFETCH(bool, room);
         QFETCH(bool, condition);
         QFETCH(QStringList, conditions);
+        QFETCH(bool, inRooms);
         const TAssetRegister *reg = FindAssetRegister(key);
         QVERIFY(reg);
         // The key, the table and the import name all find the same record.
@@ -54,6 +60,7 @@
         QCOMPARE(reg->module, module);
         QCOMPARE(reg->depreciationKind, depreciationKind);
         QCOMPARE(reg->depreciated, depreciated);
+        QCOMPARE(reg->inRooms, inRooms);
         QVERIFY(!reg->caption.isEmpty() && !reg->screenCaption.isEmpty() && !reg->className.isEmpty());
         QCOMPARE(RegisterOwnField(*reg, "namaruang") != nullptr, room);
         QCOMPARE(HasConditionColumn(*reg), condition);
@@ -61,7 +68,28 @@
         QCOMPARE(AssetConditions(table), conditions);
         // The register's list and the table its screen writes are its own table's.
         QVERIFY(RegisterListSQL(*reg).contains("\nFROM " + table + " a"));
-        QCOMPARE(RegisterTable(*reg).table, table);
+        const TTableDesc written = RegisterTable(*reg);
+        QCOMPARE(written.table, table);
+        QCOMPARE(written.keys, QStringList{"idbarang"});
+        // Every register writes the thirteen codes, the SKPD and its register number.
+        QCOMPARE(RegisterCodeColumns().size(), 13);
+        for (const QString &code : RegisterCodeColumns())
+            QVERIFY2(written.columns.contains(code), qPrintable(code));
+        QVERIFY(written.columns.contains("kodeskpd"));
+        QVERIFY(written.columns.contains(reg->registerField));
+        // The room and the condition are written only where the register has the column itself.
+        QCOMPARE(written.columns.contains("namaruang"), room);
+        QCOMPARE(written.columns.contains("kondisi"), condition);
+    }
+
+    void EveryNamedRegisterIsItsOwn()
+    {
+        // The functions that give one certain register without a look-up by name.
+        QCOMPARE(BarangRegister().key, QString("alat"));
+        QCOMPARE(TanahRegister().key, QString("tanah"));
+        QCOMPARE(MedisNonMedisRegister().key, QString("medis"));
+        QCOMPARE(RuanganRegister().key, QString("ruang"));
+        QCOMPARE(KonstruksiRegister().key, QString("konstruksi"));
     }
 
     void UnknownNamesFindNoRegister()
